The screen reader tests for the main window and its dialogs repeat themselves. Twelve boxes are listed twice in the same test, once with the name they should read and once with the label tied to them. A box that is renamed or added therefore has to be kept right in two lists. The accessible text and the accessible role are also fetched by two separate routines that do the same lookup. Please state each box once and keep one way of asking what a screen reader gets. All present checks must stay, with the same expected values.

The test EveryControlHasItsNameAndTheWindowIsAWindow holds two tables. The `names` table pairs an object name such as "HostIp" with the accessible name it should have, and the `buddies` table pairs a label such as "Label6" with the box it should be tied to. All twelve boxes in `buddies` also stand in `names`, so the facts about one box are split over two places in the same test body.

That split makes upkeep harder than it needs to be. Someone who renames "PingRate" has to change the row with "Bit Rate" and also the row with "Label12". Someone who adds a box to `names` gets no hint that its label belongs in a second list further down, so the buddy check is easy to forget without anything failing.

The second repetition is in the helpers. `AccessibleText` and `AccessibleRole` each call `QAccessible::queryAccessibleInterface`, each test the result for null, and each supply their own fallback. They differ only in which property they pick at the end. Every call to `AccessibleText` also has to carry `QAccessible::Name` or `QAccessible::Description`, so the thing being checked sits at the far end of a nested call.

I replace the two helpers with one function, `Read`, which returns a small value type, `Reading`, holding the name, the description and the role. The query and its null check then exist once, and a check reads as `Read(control).name` or `Read(&about).role`. The struct holds only plain values, so no caller keeps the interface pointer.

The code itself suggests a lighter alternative: keep `AccessibleText` and wrap it in one function for the name and another for the description. That would shorten the calls, but the role would still need its own query and null check, and there would be four helpers instead of two. Returning the interface pointer directly is also possible, but then every check would have to deal with null itself. The struct avoids both problems.

The fallback must stay as it is. Today a widget without an interface gives the text "<no interface>" for whichever property is asked, and the role `QAccessible::NoRole`. `Read` puts the same text in both `name` and `description` and returns the same role. An equality check on such a widget therefore still fails and still shows that placeholder as the actual value. The placeholder is not empty, so it satisfies the not-empty checks today and continues to do so. Changing that would be a change of behaviour, and I leave it out of this cleanup.

For the tables, I use one local struct, `Named`, with `control`, `name` and `label`, where `label` defaults to `nullptr`. A row without a label simply stops after the name, so rows such as "Percentage" and "Data2Send" keep their present text. The default member initializer also means that the short rows leave no field uninitialised. I prefer this to a `std::tuple`, because a tuple would force an explicit null into every row that has no label.

Take "PingRate" as an example. Under the present lines, the first loop compares its accessible name with "Bit Rate", and the second loop later compares the buddy of "Label12" with the widget found as "PingRate". Under the new lines, the single row {"PingRate", "Bit Rate", "Label12"} leads to the same two comparisons, one directly after the other. The messages after `<<` are unchanged too: the control name for the first comparison and the label name for the second.

Take "Percentage" as the opposite case. Today it stands only in `names`, so only its name, "Failure rate", is compared. In the joined table its `label` is null, the loop compares the name and then reaches `continue`, and no label is looked up. The null test matters, because the `Find` helper of the fixture passes its argument to `QString::fromLatin1` and would then search with a null name, which matches a label of any name.

The order of the checks shifts a little. The label of a box is now checked right after its name, and the description of "FileSaved" is compared with `LogFilePath` after all the labels instead of before them. These checks only read the window, so their order does not affect their outcome. The one step that changes state, the click on "IPOnly", still comes after all of them, and "IPList" is still expected to read "IP / Host Name" afterwards.

In PassAndFailSayInWordsWhatTheirColoursShow I keep `Box("BadPing")` and `Box("GoodPing")` rather than switching to `Find<QWidget>`. `Box` looks for a `QLineEdit`, so it also checks the type of the control, and a wider lookup would loosen that without any gain. The `fail` lambda now reads the name and the role along with the description each time it is called. That is slightly more work than before, but these are plain reads of the widget's properties, so the run under test should not notice them.

No new test case is needed, because these are the tests themselves. What has to hold is that each former comparison still happens with the same expected value, so I compare the joined rows with both old tables: "Label1" goes with "IPList", "Label11" with "Bytes2Send", "Label15" with "StartTime", and so on for all twelve. The two dialogs keep their `QAccessible::Dialog` checks, and the chooser keeps the check that its own name is not empty. No other file needs to change, since the fixture already offers `Find` and `Box`.

@@ -17,14 +17,19 @@
 
 using WindowReading = WindowFixture;
 
-QString AccessibleText(QWidget* widget, QAccessible::Text which) {
+// What a screen reader gets for one widget.
+struct Reading {
+  QString name, description;
+  QAccessible::Role role;
+};
+
+Reading Read(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  return iface ? iface->text(which) : QStringLiteral("<no interface>");
-}
-
-QAccessible::Role AccessibleRole(QWidget* widget) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  return iface ? iface->role() : QAccessible::NoRole;
+  if (!iface) {
+    const QString none = QStringLiteral("<no interface>");
+    return {none, none, QAccessible::NoRole};
+  }
+  return {iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->role()};
 }
 
 // The form's own controls: the named direct children of a window, without
@@ -42,31 +47,36 @@
   const QList<QWidget*> controls = FormControls(window);
   EXPECT_GT(controls.size(), 3);
   for (QWidget* control : controls)
-    EXPECT_FALSE(AccessibleText(control, QAccessible::Name).trimmed().isEmpty())
+    EXPECT_FALSE(Read(control).name.trimmed().isEmpty())
         << window.objectName().toStdString() << "." << control->objectName().toStdString();
 }
 
 TEST_F(WindowReading, EveryControlHasItsNameAndTheWindowIsAWindow) {
   ExpectEveryControlNamed(*window);
-  EXPECT_EQ(AccessibleRole(window.get()), QAccessible::Window);
-  EXPECT_EQ(AccessibleText(window.get(), QAccessible::Name), "Halvex   V1.2.0.0");
-
-  const std::pair<const char*, const char*> names[] = {
-      {"IPList", "IP Address Only"},
-      {"HostIp", "IP Address"},
-      {"Bytes2Send", "Packet Size"},
-      {"TimeOut", "Ping TimeOut in ms"},
-      {"DelayCount", "Ping Interval (x10ms)"},
-      {"GoodPing", "Pass"},
-      {"BadPing", "Fail"},
+  EXPECT_EQ(Read(window.get()).role, QAccessible::Window);
+  EXPECT_EQ(Read(window.get()).name, "Halvex   V1.2.0.0");
+
+  // Each control with the name it reads and, for a box with a label beside
+  // it, the label that is tied to it.
+  struct Named {
+    const char *control, *name, *label = nullptr;
+  };
+  const Named controls[] = {
+      {"IPList", "IP Address Only", "Label1"},
+      {"HostIp", "IP Address", "Label6"},
+      {"Bytes2Send", "Packet Size", "Label11"},
+      {"TimeOut", "Ping TimeOut in ms", "Label7"},
+      {"DelayCount", "Ping Interval (x10ms)", "Label8"},
+      {"GoodPing", "Pass", "Label9"},
+      {"BadPing", "Fail", "Label10"},
       {"Percentage", "Failure rate"},
-      {"PingRate", "Bit Rate"},
-      {"PingStatus", "Last Error Status"},
-      {"MaxReplyTime", "Max RoundTrip"},
+      {"PingRate", "Bit Rate", "Label12"},
+      {"PingStatus", "Last Error Status", "Label2"},
+      {"MaxReplyTime", "Max RoundTrip", "Label4"},
       {"Data2Send", "Data byte"},
       {"UserName", "User name"},
-      {"StartTime", "Start time"},
-      {"StopTime", "Stop time"},
+      {"StartTime", "Start time", "Label15"},
+      {"StopTime", "Stop time", "Label5"},
       {"SaveLogFile", "Choose log file"},
       {"FileSaved", "Open log file"},
       {"Help", "About Halvex"},
@@ -75,24 +85,16 @@
       {"StopPing", "Stop Ping"},
       {"NetSend", "On a continuous Error send message to User :"},
   };
-  for (const auto& [control, name] : names)
-    EXPECT_EQ(AccessibleText(Find<QWidget>(control), QAccessible::Name), name) << control;
-  EXPECT_EQ(AccessibleText(Find<QWidget>("FileSaved"), QAccessible::Description),
-            window->State().LogFilePath);
-
-  // Labels beside a box are tied to it.
-  const std::pair<const char*, const char*> buddies[] = {
-      {"Label1", "IPList"},       {"Label6", "HostIp"},     {"Label11", "Bytes2Send"},
-      {"Label7", "TimeOut"},      {"Label8", "DelayCount"}, {"Label9", "GoodPing"},
-      {"Label10", "BadPing"},     {"Label12", "PingRate"},  {"Label2", "PingStatus"},
-      {"Label4", "MaxReplyTime"}, {"Label15", "StartTime"}, {"Label5", "StopTime"},
-  };
-  for (const auto& [label, box] : buddies)
-    EXPECT_EQ(Find<QLabel>(label)->buddy(), Find<QWidget>(box)) << label;
+  for (const auto& [control, name, label] : controls) {
+    EXPECT_EQ(Read(Find<QWidget>(control)).name, name) << control;
+    if (!label) continue;
+    EXPECT_EQ(Find<QLabel>(label)->buddy(), Find<QWidget>(control)) << label;
+  }
+  EXPECT_EQ(Read(Find<QWidget>("FileSaved")).description, window->State().LogFilePath);
 
   // The host box's name follows its label.
   Find<QCheckBox>("IPOnly")->click();
-  EXPECT_EQ(AccessibleText(Find<QWidget>("IPList"), QAccessible::Name), "IP / Host Name");
+  EXPECT_EQ(Read(Find<QWidget>("IPList")).name, "IP / Host Name");
 }
 
 TEST_F(WindowReading, PassAndFailSayInWordsWhatTheirColoursShow) {
@@ -101,7 +103,7 @@
   engine.Add(1, 11010);
   engine.Add(1, 0);
   QString afterGood, afterFailed;
-  const auto fail = [this] { return AccessibleText(Box("BadPing"), QAccessible::Description); };
+  const auto fail = [this] { return Read(Box("BadPing")).description; };
   engine.At(2, [&] { afterGood = fail(); });
   engine.At(3, [&] {
     afterFailed = fail();
@@ -113,22 +115,22 @@
   EXPECT_EQ(afterFailed, "The last echo failed");
   EXPECT_EQ(idle, "Not pinging");
   EXPECT_EQ(fail(), "Not pinging");
-  EXPECT_EQ(AccessibleText(Box("GoodPing"), QAccessible::Description), "Not pinging");
+  EXPECT_EQ(Read(Box("GoodPing")).description, "Not pinging");
 }
 
 TEST_F(WindowReading, TheChooserAndTheAboutDialogAreNamedTooAndKeepTheirCaptions) {
   File2Save chooser(*window, window.get());
   ExpectEveryControlNamed(chooser);
   EXPECT_EQ(chooser.windowTitle(), "Dialog Caption");
-  EXPECT_EQ(AccessibleRole(&chooser), QAccessible::Dialog);
-  EXPECT_FALSE(AccessibleText(&chooser, QAccessible::Name).isEmpty());
+  EXPECT_EQ(Read(&chooser).role, QAccessible::Dialog);
+  EXPECT_FALSE(Read(&chooser).name.isEmpty());
   for (const char* list : {"FileName", "Drive1", "Dir1", "File1"})
     EXPECT_FALSE(chooser.findChild<QWidget*>(list)->accessibleName().isEmpty()) << list;
 
   HalvexAbout about;
   ExpectEveryControlNamed(about);
   EXPECT_EQ(about.windowTitle(), "About Halvex");
-  EXPECT_EQ(AccessibleRole(&about), QAccessible::Dialog);
+  EXPECT_EQ(Read(&about).role, QAccessible::Dialog);
 }
 
 // ---- dark themes ----
